In the guild chat window, the close button, the new-message marker, the force-down button, the input field with its write button and cover, and the send button all share one small square in the middle of the window. They overlap each other and the message list, so a press in the middle reaches the wrong control and the close button lies under the list. Give each control a usable place around or over the list. The write button and cover should match the field exactly, and the field's text and placeholder should fill it. Behaviour, names and order must stay unchanged.

Build creates the window's controls, but nothing in these lines gives them a rectangle. SceneUi::Ui makes an object with a RectTransform, whose defaults are anchors and pivot at 0.5, a zero anchored position and a size delta of 100 by 100. "Input" and "Block Edit Text" therefore both occupy the same 100 by 100 square in the middle of the window. The buttons come from SceneUi::MakeButton, which probably builds on the same call and sets no size of its own, so they land there too.

Sibling order decides which of these stacked controls receives a press. "Close Button" is made before MakeList adds the list, so the list covers it. "Send Button" is made last and stays active, so it lies above the field, the write button and the cover. A press at the middle of the window, offset (0, 0), should reach a row of the list, but it probably reaches "Send Button" instead. The player has no separate spot at which to press the field.

Reordering the siblings would not help, because with identical rectangles one control always hides the rest. A layout group on the window would arrange them, but it would also take over the list's rectangle, and it cannot express a write button lying over the field or a marker lying over the rows. Explicit rectangles suit this file, which already uses Place for that purpose. I measure from the middle of the window because the list is centred there, so the result does not depend on how large the "Window" object is.

With LIST_WIDTH at 600 and LIST_HEIGHT at 500, the list's edges lie 300 to each side of the middle and 250 above and below it. I name these distances LIST_RIGHT and LIST_TOP, so the controls follow if the list is resized. The close button goes above the top right corner with a gap of 10. The field and the send button share a line below the list, also with a gap of 10. Every control is 60 high.

The field's width is what remains of the list's width after the send button's 120 and the gap, which gives 470. It runs from -300 to 170 horizontally and from -320 to -260 vertically, while the send button runs from 180 to 300 on the same line. A press at (-100, -290) falls outside the present 100 by 100 square and misses the field. With the new rectangles it lands inside the field, or on the write button above it on a phone. A press at (0, 0) no longer meets any of these controls and goes to the list.

The write button and the cover only make sense if they match the field, so all three take their rectangle from one helper, PlaceOnField. If each had its own numbers, a later change to the field could leave a strip that the cover fails to block. The field's "Text" and "Placeholder" need attention as well. At their default size they would stay 100 by 100 inside a field that is 470 by 60, so I stretch both to fill it.

The marker and the force-down button belong over the list, near its lower edge. Both are inset by 30 from the bottom, and the force-down button is also inset by 30 from the right, to keep clear of the scroll bar. That inset still has to be checked against the bar's width. The marker spans -100 to 100 and the force-down button 210 to 270, so they do not collide when both are shown. Both are placed before SetActive(false), and their starting state stays the same.

Listeners, object names, creation order and the parts given to the presenter are unchanged, so a lookup by name or path still works. A test should build the window and compare rectangles: the close button, field and send button must not overlap the list or each other, the marker and force-down button must lie inside the list without overlapping, and the write button and cover must equal the field's rectangle. The whole arrangement is 640 high, and whether that fits the canvas on the smallest supported screen still needs checking.

@@ -28,6 +28,15 @@
 constexpr float LIST_WIDTH = 600.0f;
 constexpr float LIST_HEIGHT = 500.0f;
 constexpr float ROW_HEIGHT = 120.0f;
+// The list's edges as seen from the middle of the window, where the list is centred.
+constexpr float LIST_RIGHT = LIST_WIDTH / 2.0f;
+constexpr float LIST_TOP = LIST_HEIGHT / 2.0f;
+constexpr float CONTROL_HEIGHT = 60.0f;
+constexpr float CONTROL_GAP = 10.0f;
+constexpr float SEND_WIDTH = 120.0f;
+constexpr float MARKER_WIDTH = 200.0f;
+// How far inside the list's edges the buttons over it lie, clear of the scroll bar.
+constexpr float MARKER_INSET = 30.0f;
 const engine::Color GOOD_NOTICE(0.2f, 0.5f, 0.25f, 1.0f);
 const engine::Color BAD_NOTICE(0.8f, 0.25f, 0.2f, 1.0f);
 
@@ -43,6 +52,25 @@
 
 engine::Text* Label(const char* name, Transform* parent) {
     return SceneUi::UiWith<engine::Text>(name, parent);
+}
+
+// A control of the window, placed from the window's middle.
+void PlaceControl(GameObject* object, Vector2 pivot, float width, Vector2 position) {
+    const Vector2 middle(0.5f, 0.5f);
+    Place(object, middle, middle, pivot, Vector2(width, CONTROL_HEIGHT), position);
+}
+
+// Under the list, left of the send button: the field, and what lies exactly over it.
+void PlaceOnField(GameObject* object) {
+    PlaceControl(object, Vector2(0.0f, 1.0f), LIST_WIDTH - SEND_WIDTH - CONTROL_GAP,
+                 Vector2(-LIST_RIGHT, -LIST_TOP - CONTROL_GAP));
+}
+
+// A text that fills the field.
+engine::Text* FieldLabel(const char* name, Transform* field) {
+    engine::Text* label = Label(name, field);
+    Place(label->gameObject(), Vector2::zero, Vector2::one, Vector2(0.5f, 0.5f), Vector2::zero);
+    return label;
 }
 
 // One row: the avatar's holder and the bubble side by side, or the notice strip.
@@ -118,7 +146,9 @@
     const SceneUi::Window made = SceneUi::ReusedWindow(WINDOW_NAME, parent);
     Transform* window = made.Content;
     auto* presenter = made.Root->AddComponent<ChatPresenter>();
-    SceneUi::MakeButton("Close Button", window)->gameObject()->AddComponent<WindowCloseButton>();
+    GameObject* closeGo = SceneUi::MakeButton("Close Button", window)->gameObject();
+    PlaceControl(closeGo, Vector2(1.0f, 0.0f), CONTROL_HEIGHT, Vector2(LIST_RIGHT, LIST_TOP + CONTROL_GAP));
+    closeGo->AddComponent<WindowCloseButton>();
 
     ChatPresenter::Parts parts;
     parts.ScrollMessages = MakeList(window);
@@ -128,29 +158,38 @@
         engine::WhileAlive(presenter, [](ChatPresenter& me, float value) { me.OnScrollBarChange00(value); }));
     parts.NewMassageGo =
         Button("New Message", window, presenter, &ChatPresenter::OnClickNewMessage)->gameObject();
+    PlaceControl(parts.NewMassageGo, Vector2(0.5f, 0.0f), MARKER_WIDTH,
+                 Vector2(0.0f, MARKER_INSET - LIST_TOP));
     parts.NewMassageGo->SetActive(false);
     parts.ForceDownGo =
         Button("Force Down", window, presenter, &ChatPresenter::OnClickForceDown)->gameObject();
+    PlaceControl(parts.ForceDownGo, Vector2(1.0f, 0.0f), CONTROL_HEIGHT,
+                 Vector2(LIST_RIGHT - MARKER_INSET, MARKER_INSET - LIST_TOP));
     parts.ForceDownGo->SetActive(false);
 
     GameObject* input = SceneUi::Ui("Input", window);
+    PlaceOnField(input);
     input->AddComponent<engine::Image>();
     auto* field = input->AddComponent<engine::InputField>();
-    field->SetTextComponent(Label("Text", input->transform()));
-    field->SetPlaceholder(Label("Placeholder", input->transform()));
+    field->SetTextComponent(FieldLabel("Text", input->transform()));
+    field->SetPlaceholder(FieldLabel("Placeholder", input->transform()));
     // The scene's first end-edit listener: phones switch it off and send from the keyboard.
     field->onEndEdit().AddPersistentListener(
         engine::WhileAlive(presenter, [](ChatPresenter& me, const std::string&) { me.OnEndEditHandler(); }));
     parts.InputField = field;
     // Phones type on the on-screen keyboard: a press on the field opens it.
-    Button("Write Button", window, presenter, &ChatPresenter::OnWantWriteMessageHandler)
-        ->gameObject()
-        ->SetActive(engine::Application::isMobilePlatform());
+    GameObject* writeGo =
+        Button("Write Button", window, presenter, &ChatPresenter::OnWantWriteMessageHandler)->gameObject();
+    PlaceOnField(writeGo);
+    writeGo->SetActive(engine::Application::isMobilePlatform());
     GameObject* cover = SceneUi::Ui("Block Edit Text", window);
+    PlaceOnField(cover);
     cover->AddComponent<engine::Image>()->SetColor(engine::Color::clear);
     parts.BlockEditText = cover->AddComponent<engine::CanvasGroup>();
     parts.BlockEditText->SetBlocksRaycasts(false);
-    Button("Send Button", window, presenter, &ChatPresenter::OnSendMessageHandler);
+    GameObject* sendGo =
+        Button("Send Button", window, presenter, &ChatPresenter::OnSendMessageHandler)->gameObject();
+    PlaceControl(sendGo, Vector2(1.0f, 1.0f), SEND_WIDTH, Vector2(LIST_RIGHT, -LIST_TOP - CONTROL_GAP));
 
     presenter->Configure(parts);
     return presenter;
